On a terminal, the progress display breaks when pictures are read after the thumbnail count has appeared. The read count is written over the thumbnail row and leaves the end of the old text behind it. A clip description wider than the terminal also leaves wrapped remains at each redraw, and a clip copied before the first thumbnail is reported as "Thumbnails: -1".

Both counts should stay readable, each on its own row, with no remains and no negative number. However a run ends, the last counts should come before its closing messages. Otherwise, redirected output should keep its present plain lines.

The progress of a run consists of two counts, and on a terminal they share the cursor badly. showCount() writes "\rRead: %1" at the start of whatever row the cursor is on and clears nothing. showThumbnails() moves to a row of its own the first time, sets m_thumbnailLine, and from then on redraws that row after clearing it. This works only if the reading is over before the first thumbnail appears.

RunNotices describes runs over a tree of albums, and such a run probably reads one album, makes its thumbnails and then goes on to read the next. In that order showCount() runs while the cursor is on the thumbnail row. Suppose the rows show "Read: 10" and "Thumbnails: 10", and the count read becomes 25. The present code writes "Read: 25" over the first eight characters of the lower row, so the terminal shows "Read: 25ls: 10" there, while the row above still says "Read: 10".

The next thumbnail count makes this worse. Since m_thumbnailLine is still true, showThumbnails() writes no line end, clears the mixed row and puts "Thumbnails: 12" there. The new read count is then gone from the screen, and the stale "Read: 10" above is all that remains of it. The same call sequence should leave "Read: 25" above "Thumbnails: 12".

The simplest repair is to start a new row each time the kind of count changes. That avoids the remains, but a tree with hundreds of albums would then leave two rows for each album, and the display would scroll instead of being redrawn. Putting both counts on one row is the other obvious choice. It makes the row longer, though, and the clip description already makes the thumbnail row long.

I prefer to keep the two rows as one block and redraw the whole block whenever either count changes. The cursor always rests on the last row drawn, so m_thumbnailLine is enough to say whether the block starts one row higher. If it does, the drawing first moves up with "\033[A", then writes the read row and the thumbnail row. The code already relies on "\033[K", so another basic control sequence of this sort fits the terminals it addresses.

Moving up one row is only right if each count occupies exactly one row. Today the description of a clip goes out at whatever length it has, and on a narrow terminal it wraps. The "\r\033[K" of the next redraw then clears only the last of the wrapped rows and leaves the earlier part behind. With a block of two rows the harm would be greater, because the upward move would land in the wrong place.

I could ask for the terminal width and shorten the text, but that needs separate system calls for each platform, and a count of characters is not a count of columns for every script. Switching automatic wrapping off with "\033[?7l" around each row and back on with "\033[?7h" leaves the cutting to the terminal, which knows its own width. Both sequences go out in the same string as the text, so wrapping is normally off only for that one write. The cost is that the middle of a very long description is lost at the right edge, which is acceptable for a passing message. The scheme does assume that the clip text is a single line; the example in RunNotices, "0:12 of 1:30", is one, but the callers still have to be checked for this.

There is one more case around the upward move: the thumbnail count may need showing when no read row is open, for instance after the progress was ended to print a message. If only the thumbnail row were drawn then, a later redraw would move up into that message. For this reason showThumbnails() always draws both rows, and the row above the cursor is always one that belongs to the block. In the unlikely event of a thumbnail before any picture is read, the upper row says "Read: 0", which is true.

Clip progress has its own defect. clipProgress() sets m_shownThumbnails to -2 to force a redraw, and showThumbnails() prints m_thumbnails as it stands. That member is -1 before the first count, so a clip that comes first gives "Thumbnails: -1 (making the copy of 0:12 of 1:30)" for the text "0:12 of 1:30". With the new lines the same call gives "Thumbnails: 0 (making the copy of 0:12 of 1:30)".

I raise m_thumbnails itself to 0 in clipProgress() rather than correcting the number when it is formatted. If only the text were corrected, a following thumbnailed(0) would differ from the remembered -1 and could print the same zero count a second time. A run that has neither thumbnails nor clips still has -1 in both members, so the early return in showThumbnails() keeps it silent. This correction also applies to redirected output, since the wrong number appears there as well.

The endings need attention too. completed() and failed() each call showCount() and showThumbnails() before endProgressLine(), whereas endProgressLine() by itself only writes the line end. stopped() and albumsUnfinished() probably rely on it alone, which I still have to confirm. In that case a count held back by the progress interval is lost when a run is stopped, or appears below the message about unfinished albums once failed() follows.

Moving the two calls into endProgressLine() gives every ending the same order: last counts, line end, message. For completed() and failed() nothing changes in that order. A stopped run may now print one last count, also in a redirected log, and the command line calls stopped() with a message built from the outcome, so the run is over by then and the counts are final. A second call prints nothing, because both counts already equal what was shown.

endProgressLine() must also reset m_thumbnailLine. At present the flag stays true after the line is ended, which would tell the next drawing to move up one row and overwrite the message just printed. Once it is false, a later block starts on the current row. In redirected output the flag is never set and the rows are never redrawn. There each count is still written as a plain line with the same wording, which I keep in one function per count so that both outputs share it.

A test should pin down the plain output first: clipProgress("0:12 of 1:30") before any thumbnail gives a line with 0, and a count still pending when stopped() or albumsUnfinished() is called comes before its message. On a pseudo-terminal, reading 10, then 10 thumbnails, then reading 25 should end with "Read: 25" above "Thumbnails: 10", provided the test waits out the progress interval or ends the run. A long clip text on a narrow pseudo-terminal should leave exactly two rows after several redraws.

@@ -26,6 +26,45 @@
     std::fflush(stream);
 }
 
+QString readText(qint64 count)
+{
+    return QStringLiteral("Read: %1").arg(count);
+}
+
+QString thumbnailsText(qint64 count, const QString &clip)
+{
+    const QString text = QStringLiteral("Thumbnails: %1").arg(count);
+    if (clip.isEmpty())
+        return text;
+    return text + QStringLiteral(" (making the copy of %1)").arg(clip);
+}
+
+// One row of the progress on a terminal. It is cleared first: what stood there
+// may be longer. Wrapping is off while it is written, so that text wider than
+// the terminal is cut at the edge; wrapped, it would take a second row, and
+// the next drawing would start too low.
+QString terminalRow(const QString &text)
+{
+    const QString start = QStringLiteral("\r\033[K\033[?7l");
+    const QString end = QStringLiteral("\033[?7h");
+    return start + text + end;
+}
+
+// Draws the progress on a terminal: the count read and, when thumbnails is not
+// empty, the thumbnail count on the row below. The cursor stays on the last
+// row drawn. onSecondRow says that the drawing before left it on the thumbnail
+// row, so that this one starts a row higher and covers both.
+void drawProgress(const QString &read, const QString &thumbnails, bool onSecondRow)
+{
+    QString rows;
+    if (onSecondRow)
+        rows += QStringLiteral("\033[A");
+    rows += terminalRow(read);
+    if (!thumbnails.isEmpty())
+        rows += QLatin1Char('\n') + terminalRow(thumbnails);
+    printTo(stderr, rows);
+}
+
 } // namespace
 
 ConsoleNotices::ConsoleNotices(const QString &folder)
@@ -50,10 +89,16 @@
         return;
     m_shownCount = m_count;
     if (m_terminal) {
-        printTo(stderr, QStringLiteral("\rRead: %1").arg(m_count));
+        // Once the thumbnail count has its row, it is drawn again below this one.
+        QString thumbnails;
+        if (m_thumbnailLine) {
+            thumbnails = thumbnailsText(m_thumbnails, m_clip);
+            m_shownThumbnails = m_thumbnails;
+        }
+        drawProgress(readText(m_count), thumbnails, m_thumbnailLine);
         m_lineOpen = true;
     } else {
-        printTo(stderr, QStringLiteral("Read: %1\n").arg(m_count));
+        printTo(stderr, readText(m_count) + QLatin1Char('\n'));
     }
 }
 
@@ -96,6 +141,8 @@
     if (text == m_clip)
         return;
     m_clip = text;
+    if (m_thumbnails < 0)
+        m_thumbnails = 0; // a clip may come before the first thumbnail is ready
     m_shownThumbnails = -2; // shown again, with the clip
     showThumbnails();
 }
@@ -106,14 +153,14 @@
     if (m_thumbnails == m_shownThumbnails)
         return; // also a run that made no thumbnails: both are -1
     m_shownThumbnails = m_thumbnails;
-    const QString line = QStringLiteral("Thumbnails: %1").arg(m_thumbnails)
-        + (m_clip.isEmpty() ? QString() : QStringLiteral(" (making the copy of %1)").arg(m_clip));
+    const QString line = thumbnailsText(m_thumbnails, m_clip);
     if (m_terminal) {
-        // The thumbnail count takes a line of its own below the count read.
-        if (m_lineOpen && !m_thumbnailLine)
-            printTo(stderr, QStringLiteral("\n"));
+        // The thumbnail count takes a row of its own below the count read. Both
+        // are drawn, also when no row is open: the row above is then always
+        // the count's, and a later drawing covers nothing else.
+        drawProgress(readText(m_count), line, m_thumbnailLine);
+        m_shownCount = m_count;
         m_thumbnailLine = true;
-        printTo(stderr, QStringLiteral("\r\033[K") + line); // cleared first: a clip's words may be longer than what follows
         m_lineOpen = true;
     } else {
         printTo(stderr, line + QLatin1Char('\n'));
@@ -122,8 +169,6 @@
 
 void ConsoleNotices::completed(const QList<SkippedFile> &skipped)
 {
-    showCount();
-    showThumbnails();
     endProgressLine();
     printTo(stdout, QStringLiteral("Completed\n"));
     for (const QString &line : std::as_const(m_afterCompleted))
@@ -136,21 +181,24 @@
 
 void ConsoleNotices::failed(const QString &message)
 {
+    endProgressLine();
+    printLine(stderr, QStringLiteral("vimbrel: %1").arg(message));
+}
+
+void ConsoleNotices::stopped(const QString &message)
+{
+    endProgressLine();
+    printLine(stderr, QStringLiteral("vimbrel: %1").arg(message));
+}
+
+// Whatever is said next stands below the progress, so the counts are first
+// brought to where the run is; one held back would otherwise come after it.
+void ConsoleNotices::endProgressLine()
+{
     showCount();
     showThumbnails();
-    endProgressLine();
-    printLine(stderr, QStringLiteral("vimbrel: %1").arg(message));
-}
-
-void ConsoleNotices::stopped(const QString &message)
-{
-    endProgressLine();
-    printLine(stderr, QStringLiteral("vimbrel: %1").arg(message));
-}
-
-void ConsoleNotices::endProgressLine()
-{
     if (m_lineOpen)
         printTo(stderr, QStringLiteral("\n"));
     m_lineOpen = false;
-}
+    m_thumbnailLine = false; // rows drawn later start anew, below what is said
+}
